When a test's child process cannot be started, nothing says why. A missing or non-executable program shows up as exit status 127 with empty stderr, just like a program that chose that status itself. If one of the child's files cannot be opened, the program runs anyway, attached to the test runner's own streams.

Keep status 127 for a program that cannot be executed, but put the program's path and the system's reason in the captured stderr. Setup failures in the test process should throw with the system's reason and leave no temporary files or open descriptors behind.

The constructor forks, the child calls `dup2` three times and then `execve`, and if `execve` returns, the child calls `_exit(127)`. The `errno` value that explains the failure is lost at that point. The parent later sees an ordinary exit with status 127, and the stderr file is empty because nobody has written to it.

That status is ambiguous. A shell also exits with 127 when it cannot find a command, and any program may return it. `tests/x11_push_test.cpp` prints both the exit status and `r.err` when `unshare --ipc` could not be run. If the `unshare` binary itself is missing, that message ends after the colon, exactly when the reason is needed.

The steps before the fork have a related problem. The three `open` calls are not checked. If opening the stdout file fails, `out_fd` is -1, `dup2(-1, 1)` fails in the child, and the program starts with the descriptor 1 that it inherited. Its output then goes to the test runner's stdout, while the captured file stays empty. A test would fail on missing output with no hint of the real cause.

Failures that do throw also leave things behind. Both temporary files are created in the member initialisers, so an exception from the second `temp_path` call leaves the first file in `/tmp`. A failed fork throws from the constructor body, and C++ does not run the destructor of an object whose constructor did not finish, so both files remain. The messages "mkstemp failed" and "fork failed" do not carry the system's reason either.

For the exec failure I first consider throwing from the constructor. That would be clear, but it changes what callers get: a test that runs an absent program now receives a result with status 127 and can word its own failure. I therefore keep the status and put the explanation into the captured stderr, which a caller such as the `unshare` test already prints.

The child cannot easily write that explanation itself. After a fork it should only call async-signal-safe functions, and `strerror` is not one of them. The child can, however, send the raw `errno` value with `write`, which is safe. The parent then builds the text with `std::strerror` and appends it to the stderr file.

The channel is a pipe created with `pipe2` and `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If `dup2` or `execve` fails, the parent reads one `int`. The parent must close its own write end before reading, because otherwise the end of file would never arrive. `read` is repeated on `EINTR`, so a signal in the test process is not mistaken for a successful start.

This means that the constructor returns only after the child has executed the program or failed to. The wait covers just the stretch between fork and exec, which should be short, and a caller that starts its clock before construction still measures the same total. It also means that, for a program that was executed, the child's `setpgid` call has already been made when the constructor returns.

As an example, take `run("/no/such/program", {}, {}, 1s)`. Under the present code the result has `exited` true, `exit_status` 127, `signal` 0 and an empty `err`. Under the new code the first three values are the same, and `err` holds "cannot start /no/such/program: No such file or directory" followed by a newline, with the reason worded by the C library. A file without execute permission gives the same prefix with "Permission denied".

Now take `/bin/sh` with the arguments `-c` and `exit 127`. Here `execve` succeeds, the write end closes, and `read_start_error` returns 0. The parent adds no text, so the result is status 127 with an empty `err`, as today. The two cases can now be told apart. A script whose interpreter is missing also reports "No such file or directory" although the script exists, and naming the path at least shows which file to look at.

For failures before the fork, throwing is right, since there is no child whose status could be reported. I keep `std::runtime_error`, which the code throws already, and keep the existing words at the start of each message, with the reason after them. `errno` is copied into a local variable before any string is built, because an allocation could change it. A failed `dup2` now leads to status 127 with the reason, instead of running the program on the wrong streams.

For cleanup I use two small types local to this file. `Descriptor` closes a descriptor when its scope ends, which replaces the three explicit `close` calls and covers the paths that throw. `TempFileGuard` refers to `out_path_` and `err_path_` and unlinks them unless `keep` has been set. It has to exist before the first file does, so the two `temp_path` calls move from the initialisers into the body. If a path is still empty, `unlink` simply fails, which is harmless. In the child neither destructor runs, because `_exit` does not unwind the stack.

Two limits are worth stating. If the child is killed before it reaches `execve`, the pipe closes with no value in it, and the constructor treats that like a start; the wait status then shows the signal. The code also still assumes that descriptors 0 to 2 are open in the test process, because otherwise one of the opened files could receive one of those numbers and be overwritten by `dup2`. The existing `dup2` calls make the same assumption.

A test should pin down the missing program: status 127, and `err` containing both the path and a non-empty reason. A second test should run a shell that exits with 127 by itself and check that `err` stays empty. Cleanup is harder to test, but a lowered descriptor limit would make a setup step fail, and the test could then check that an exception arrives and that no new `seeker-test-` file remains in `/tmp`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -15,13 +16,82 @@
 
 // Starts a program with stdout and stderr going to two temporary files, polls for its end and
 // reads the files back. With files instead of pipes, a child that writes a lot never blocks on an
-// unread buffer. The constructor forks; running() or wait() later collects the exit status into
+// unread buffer. The constructor forks and returns once the child has executed the program or has
+// failed to; the reason for such a failure is put into the stderr file, and the child exits with
+// 127. running() or wait() later collects the exit status into
 // status_ and sets reaped_, after which the pid is neither signalled nor waited for again.
 extern char** environ;
 
 namespace seeker_test {
 
 namespace {
+
+// Adds the system's reason to what went wrong: "fork failed: Cannot allocate memory".
+std::string failure_text(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// Owns a descriptor, so that a constructor that throws half-way leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Unlinks the temporary files unless `keep` is set. ~Process does not run for a constructor that
+// throws, so this takes its place until the child has been started.
+struct TempFileGuard {
+    const std::string& out_path;
+    const std::string& err_path;
+    bool keep = false;
+
+    ~TempFileGuard()
+    {
+        if (!keep) {
+            // A path that is still empty names no file; unlink then fails harmlessly.
+            unlink(out_path.c_str());
+            unlink(err_path.c_str());
+        }
+    }
+};
+
+int open_or_throw(const std::string& path, int flags)
+{
+    const int fd = open(path.c_str(), flags);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::runtime_error(failure_text("cannot open " + path, error));
+    }
+    return fd;
+}
+
+// Waits until the child has executed its program or failed to. The write end of the pipe is
+// O_CLOEXEC: a successful execve closes it and read returns 0, while a failing child first sends
+// its errno. Returns that errno, or 0 if none was sent.
+int read_start_error(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 // mkstemp creates the file and writes the chosen name over the X's, hence the writable,
 // null-terminated copy. The file stays on disk for the caller to reopen and unlink.
@@ -32,7 +102,8 @@
     buf.push_back('\0');
     const int fd = mkstemp(buf.data());
     if (fd < 0) {
-        throw std::runtime_error("mkstemp failed");
+        const int error = errno;
+        throw std::runtime_error(failure_text("mkstemp failed", error));
     }
     close(fd);
     return buf.data();
@@ -50,8 +121,12 @@
 }
 
 Process::Process(const std::string& program, const std::vector<std::string>& args, const EnvChanges& env)
-    : out_path_(temp_path("out")), err_path_(temp_path("err"))
-{
+{
+    // In place before the first file exists, so that failing to make the second removes the first.
+    TempFileGuard temp_files{out_path_, err_path_};
+    out_path_ = temp_path("out");
+    err_path_ = temp_path("err");
+
     // Build argv and envp before forking: the child only calls async-signal-safe functions.
     std::vector<std::string> env_strings;
     // Names found in `env` are left out whether they are to be set or removed, so no name appears
@@ -82,27 +157,42 @@
     }
     argv.push_back(nullptr);
 
-    const int out_fd = open(out_path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    const int err_fd = open(err_path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    const int in_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const Descriptor out(open_or_throw(out_path_, O_WRONLY | O_TRUNC | O_CLOEXEC));
+    const Descriptor err(open_or_throw(err_path_, O_WRONLY | O_TRUNC | O_CLOEXEC));
+    const Descriptor in(open_or_throw("/dev/null", O_RDONLY | O_CLOEXEC));
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw std::runtime_error(failure_text("pipe2 failed", error));
+    }
+    const Descriptor report_reader(report[0]);
+    Descriptor report_writer(report[1]);
     pid_ = fork();
     if (pid_ == 0) {
         // dup2's copies lack O_CLOEXEC, so only descriptors 0 to 2 survive the exec.
-        dup2(in_fd, 0);
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
-        setpgid(0, 0);
-        execve(program.c_str(), argv.data(), envp.data());
-        // Reached only if execve fails; _exit skips the parent's exit handlers and buffered output
-        // copied by the fork.
+        if (dup2(in.get(), 0) >= 0 && dup2(out.get(), 1) >= 0 && dup2(err.get(), 2) >= 0) {
+            setpgid(0, 0);
+            execve(program.c_str(), argv.data(), envp.data());
+        }
+        // Reached only if dup2 or execve fails. strerror is not async-signal-safe, so the parent
+        // gets the bare errno and words the message.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report_writer.get(), &error, sizeof error);
+        // _exit skips the parent's exit handlers and buffered output copied by the fork.
         _exit(127);
     }
-    close(out_fd);
-    close(err_fd);
-    close(in_fd);
     if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
-    }
+        const int error = errno;
+        throw std::runtime_error(failure_text("fork failed", error));
+    }
+    // The parent's own write end would keep read from ever seeing the end of the pipe.
+    report_writer.reset();
+    const int start_error = read_start_error(report_reader.get());
+    if (start_error != 0) {
+        std::ofstream err_file(err_path_, std::ios::binary | std::ios::app);
+        err_file << failure_text("cannot start " + program, start_error) << '\n';
+    }
+    temp_files.keep = true;
 }
 
 Process::Process(const Command& command, const EnvChanges& env)
@@ -158,6 +248,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // A child calling exit(3) gives true, 3 and 0; one killed by SIGKILL gives false, -1 and 9.
+    // A program that could not be executed gives true, 127 and 0, with the reason in the stderr file.
     r.exited = WIFEXITED(status_);
     r.exit_status = r.exited ? WEXITSTATUS(status_) : -1;
     r.signal = WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
